HexGlyphTable can call a font usable although that font shapes some hex text differently from what the table predicts. The lines it is checked against hold every pair of symbols, but few of the possible sequences of three. A font with a ligature for "000", or special spacing for the comma in "8,4", passes, and such text is then drawn and hit-tested wrongly. The table should be usable only if it agrees exactly with QTextLayout on every sequence of three hex symbols as well. Building a table may take somewhat longer; ordinary fonts should keep it.

The table predicts a line from one glyph per symbol and one advance per ordered pair of symbols. That model is right only when a font's treatment of a character depends on nothing beyond the character that follows it. The constructor therefore has to prove that the font behaves like this before it sets m_usable, and the quality of that proof decides whether the fast path draws the same thing as QTextLayout.

Today the proof is a single line. The constructor takes the sequence from everyPair, reverses it, shapes it and compares glyphs and positions with a LineLayout built from the table. The comparison is strict, but the text is thin. The sequence has 290 entries, so it contains 288 runs of three, and the reversed line contains another 288 at most. With 17 symbols there are 4913 possible runs of three, so the large majority never reach the shaper.

The missing runs are not exotic. The generator emits 0, then 0 1, then 0 2 and so on, which means that 00 occurs exactly once and 000 occurs in neither direction. The comma has the same problem: when it follows 8 in the forward line, the next symbol is 9, so 8,9 is there but 8,4 is not, and the reversed line doesn't supply it either. Yet 8,4 is just what a hex line such as "48,45" contains.

Take a font that replaces 000 with one ligature glyph and is otherwise plain. Under the present code both 290-character lines shape normally, the comparison succeeds and m_usable becomes true. For the text "000" the table then yields three separate zero glyphs with four boundaries, at 0 and after each zero, while QTextLayout produces a single ligature glyph. The two paths disagree, and nothing has noticed.

For a case without a ligature, suppose that the font tightens the comma only when it stands between 8 and 4. The table adds the advance of the comma before 4, which was measured where another symbol preceded the comma. The 4 and everything after it land too far right by the amount of the tightening. Since the log view uses the same object for hit testing and for the cursor as well as for drawing, the error would also reach selection.

The direct remedy is to check the table against text that holds every run of three. The generator is already nearly general: the 2 in its depth test and in its divisibility test is the order of the de Bruijn sequence. Making that a parameter turns everyPair into everyRun, and calling it with order 2 gives the same 290 entries as before, so the measuring step works on the same text. Apart from the size of the working array, the only other dependence on the order is the tail, where order - 1 entries from the front have to be appended to hold the runs that wrap around.

With order 3 the sequence has 4913 + 2 = 4915 entries. Its first words are 0 and then 0 0 1, so it opens with 0 0 0 1, and the ligature font fails on the first line of the new check. The line then has fewer glyphs than characters, so shape rejects it. The constructor returns with m_usable still false, covers refuses the text, and the view lays it out with QTextLayout. The tightened comma is caught in the same way, because 8,4 has to appear somewhere in the sequence and the positions after it won't match.

I don't want to shape all 4915 characters as one line. QTextLayout breaks very long text into separate items, as far as I know at a few thousand characters, and shape expects a single run, so one long line could turn down perfectly good fonts. Cursor queries probably also walk the line from its start, which would make a long line disproportionately slow. So inLines cuts the sequence into lines of at most 512 entries, and each line repeats the last two entries of the one before it.

The overlap matters, because a cut without it would lose the two runs that straddle each boundary. With a stride of 510, the first line holds the runs starting at entries 0 to 509, the second starts at 510, and so on. The sequence gives ten lines, the last of them starting at 4590 and holding 325 entries. The loop condition start + shared < size stops before it would produce a line too short to contain a run.

I considered extending the table instead, with advances indexed by three symbols. That would accept a few more fonts, but it changes the storage, makes the prediction more complicated and still couldn't express a ligature. Fonts that treat hex digits this way are surely rare, and falling back to QTextLayout for them is already the design. Refusing them reliably is the better trade.

The reversed line stays as the first check. It is short, it contains every pair, and it turns down a font with simple irregularities before the ten longer lines are shaped. Both checks go through one local function, agrees, so they can't drift apart. I also have it compare the baseline, which the present check leaves out although the table stores a single baseline for all lines. A difference there would draw the glyphs at the wrong height.

There is a price at construction: roughly seventeen times as much text goes through the check as before. I haven't measured it, but it is paid once for each table and not for each line, so I consider it acceptable. Queries on a finished line don't change. The order of events matters too: m_usable is still false while the checks run, which is fine because the LineLayout constructor doesn't ask for it, and it becomes true only after the last line agrees.

The new check reaches exactly three symbols. A rule that needs four or more particular neighbours could still slip through unless one of these lines happens to contain them. Going to order 4 would multiply the text by 17 again, to more than 83,000 characters, which seems out of proportion for a constructor. Three is where a character has both of its neighbours in view, and that is the natural next step from pairs.

A test should first confirm that the font the log view tests use still gives a usable table, since they require covers to accept ordinary hex text; I expect that to hold, but it has to be run. Comparing cursorToX and glyphRuns between the two forms for texts such as "000", "8,4" and "48,45" would pin down the agreement. The refusal itself needs a small test font with a three-zero ligature, for which covers("000") must be false. With such a font the table is refused as a whole, so covers("12") is false too.

@@ -1,8 +1,9 @@
 /*
  * Places the glyphs of one unwrapped line, either through QTextLayout or, for hex characters, by
  * adding up advances measured beforehand. The HexGlyphTable constructor does the measuring: it
- * shapes a line holding every pair, then each symbol alone, then the first line backwards, and the
- * table becomes usable only if a LineLayout built from it matches that last line exactly.
+ * shapes a line holding every pair, then each symbol alone. The table becomes usable only if a
+ * LineLayout built from it matches QTextLayout exactly on the first line backwards and on lines
+ * that together hold every run of three symbols.
  * LineLayout's queries go to m_layout if it is set and otherwise to the stored sums. A line built
  * from a table keeps a pointer to it, so the table has to outlive the line.
  */
@@ -16,6 +17,11 @@
 // A character's place here is its symbol number, '0' being 0 and ',' being 16, so the string has
 // to stay kSymbols characters long.
 constexpr char kHexSymbols[] = "0123456789ABCDEF,";
+
+// The most characters in one line of the check on runs of three. QTextLayout breaks text of some
+// thousands of characters into separate items, and shape() takes a single run only, so this stays
+// well below that.
+constexpr int kCheckLength = 512;
 
 std::unique_ptr<QTextLayout> layOut(const QString &text, const QFont &font)
 {
@@ -34,17 +40,19 @@
     return layout;
 }
 
-// Every ordered pair of symbols once, as neighbours: a de Bruijn sequence of order two.
-std::vector<int> everyPair(int symbols)
+// Every run of that many symbols once, as neighbours: a de Bruijn sequence of the given order.
+// Order two gives every ordered pair.
+std::vector<int> everyRun(int symbols, int order)
 {
     std::vector<int> sequence;
-    std::vector<int> a(static_cast<std::size_t>(2 * symbols), 0);
-    // Extends a prefix whose repeating period is p, and emits one period when p divides 2. For two
-    // symbols that gives 0, then 0 1, then 1; with the front appended the result is 0 0 1 1 0,
-    // whose neighbours are 00, 01, 11 and 10. For 17 symbols it is 17 * 17 + 1 = 290 entries.
+    std::vector<int> a(static_cast<std::size_t>(order + 1), 0);
+    // Extends a prefix whose repeating period is p, and emits one period when p divides the order.
+    // For two symbols and order two that gives 0, then 0 1, then 1; with the front appended the
+    // result is 0 0 1 1 0, whose neighbours are 00, 01, 11 and 10. For 17 symbols it is
+    // 17 * 17 + 1 = 290 entries, and with order three 17 * 17 * 17 + 2 = 4915.
     const auto step = [&](auto &&self, int t, int p) -> void {
-        if (t > 2) {
-            if (2 % p == 0)
+        if (t > order) {
+            if (order % p == 0)
                 for (int j = 1; j <= p; ++j)
                     sequence.push_back(a[static_cast<std::size_t>(j)]);
             return;
@@ -57,8 +65,24 @@
         }
     };
     step(step, 1, 1);
-    sequence.push_back(sequence.front()); // the pair that wraps around
+    // The runs that wrap around.
+    for (int i = 0; i < order - 1; ++i)
+        sequence.push_back(sequence[static_cast<std::size_t>(i)]);
     return sequence;
+}
+
+// The sequence cut into lines of at most kCheckLength entries. Each line repeats the last run - 1
+// entries of the one before it, so that every run of that length is whole in one of the lines.
+std::vector<std::vector<int>> inLines(const std::vector<int> &sequence, int run)
+{
+    std::vector<std::vector<int>> lines;
+    const int size = static_cast<int>(sequence.size());
+    const int shared = run - 1;
+    for (int start = 0; start + shared < size; start += kCheckLength - shared) {
+        const int end = std::min(start + kCheckLength, size);
+        lines.emplace_back(sequence.begin() + start, sequence.begin() + end);
+    }
+    return lines;
 }
 
 struct Shaped
@@ -121,7 +145,7 @@
     for (int s = 0; s < kSymbols; ++s)
         m_symbol[static_cast<unsigned char>(kHexSymbols[s])] = static_cast<signed char>(s);
 
-    const std::vector<int> pairs = everyPair(kSymbols);
+    const std::vector<int> pairs = everyRun(kSymbols, 2);
     Shaped shaped;
     // Each early return from here on leaves m_usable false, so covers() refuses all text however
     // much of the table is filled.
@@ -153,17 +177,32 @@
         m_advance[static_cast<std::size_t>(s)][kEnd] = alone.x[1] - alone.x[0];
     }
 
-    // The check: the pairs backwards, which is another line, as QTextLayout lays it out.
-    const std::vector<int> check(pairs.rbegin(), pairs.rend());
-    const std::string text = textOf(check).toStdString();
-    Shaped expected;
-    if (!shape(QString::fromStdString(text), font, expected) || expected.rawFont != m_rawFont)
+    // Whether a line built from the table has the glyphs and positions that QTextLayout gives the
+    // same text. The positions are compared exactly, so even a rounding difference from the shaper
+    // rules the table out.
+    const auto agrees = [this, &font](const std::vector<int> &symbols) {
+        const std::string text = textOf(symbols).toStdString();
+        Shaped expected;
+        if (!shape(QString::fromStdString(text), font, expected) ||
+            expected.rawFont != m_rawFont || expected.baseline != m_baseline)
+            return false;
+        // This constructor doesn't ask for m_usable, which is still false here.
+        const LineLayout predicted(*this, text);
+        return predicted.m_glyphs == expected.glyphs && predicted.m_x == expected.x;
+    };
+
+    // First the pairs backwards: a single short line that again holds every ordered pair, to turn
+    // a font down before the longer check where possible.
+    const std::vector<int> backwards(pairs.rbegin(), pairs.rend());
+    if (!agrees(backwards))
         return;
-    // This constructor doesn't ask for m_usable, which is still false here. The reversed line
-    // again holds every ordered pair, and the positions are compared exactly, so even a rounding
-    // difference from the shaper rules the table out.
-    const LineLayout predicted(*this, text);
-    m_usable = predicted.m_glyphs == expected.glyphs && predicted.m_x == expected.x;
+    // Most runs of three are in neither of those lines, 000 and 8,4 among them. A ligature of
+    // three characters, or a glyph or advance that depends on both neighbours, can show only in a
+    // line that holds the run in question, so every run gets its turn.
+    for (const std::vector<int> &line : inLines(everyRun(kSymbols, 3), 3))
+        if (!agrees(line))
+            return;
+    m_usable = true;
 }
 
 bool HexGlyphTable::covers(std::string_view text) const
